Several thread-local storage cases can pass without showing what they claim. The module-thread case sleeps 20 ms and reads a zero count, which also holds when the thread has not stored its value yet. The twenty foreign threads may end one after another. The pool case uses the same tag in every round, so a value silently replaced between rounds goes unnoticed. The per-thread case ignores whether the other thread's store succeeded. These cases should check values known to exist, with group threads alive together, so that early destruction or a lost value fails regardless of timing.

Most of the cases here share one pattern: a thread stores a heap int with a tag, the thread ends, and the log says how often the destructor saw that tag. The count after the end is sound, because the join or the wait orders it. What is weak is the evidence gathered before the end, and in the pool case the evidence about which int was destroyed.

The clearest instance is `ValueOfAModuleThreadIsDestroyedOnceWhenItEnds`. It creates the thread, calls `Thread::Sleep(20)` and expects `Count(1001)` to be 0. The comment there admits that a thread slower than the delay still gives zero, and presents this as harmless because the case cannot fail. For a test that is the defect: the check carries the message "destroyed while its thread still runs", but it can pass when there is no value that could have been destroyed.

Suppose the new thread first gets processor time after 30 ms. Under the present lines the test wakes at about 20 ms, reads 0 for tag 1001 although no int with that tag exists, signals `release`, and later reads 1. If the storage destroyed the value too early, say shortly after it was stored, the first check would miss it on that run and the final count would still be 1. With a handshake the test waits until the thread has called `SetTaggedValue(1001)`, whether that takes 1 ms or 30 ms, and the zero then speaks about an int that has been stored.

A longer sleep would only make the race rarer and the case slower. An event signalled by the thread after the store removes it. The case already uses a `Thread::Event` for the release, so a second one for the opposite direction fits, and a small struct carries both through the single `void*` argument. One event cannot serve both directions: it is auto-reset, so the thread could consume its own signal.

The zero count is still a single snapshot, taken just after the store. I therefore also have the thread read its value back after it has been released and just before it returns, and expect 1001. A small helper, `CurrentTag`, returns the tag of the calling thread's value in `taggedSlot`, or 0 when there is none, so a cleared slot gives a readable failure instead of a null dereference.

The handshake must not turn a failed store into a hang. `ASSERT_TRUE` inside `SetTaggedValue` leaves only that function, so `SetTagAndWait` goes on and signals `stored` in any case. The test then continues, the read-back sees 0, and the case fails and finishes. Both events are closed after `WaitForThread` has returned, when the thread can no longer touch them.

`ValuesOfForeignThreadsAreDestroyedOnceEach` has a related gap. Its comment speaks of more than the sixteen exit callbacks a fixed table would keep, but nothing keeps the twenty threads alive together. Each lambda stores a value and returns, so the first thread may be gone before the last is started. A table of sixteen entries that frees an entry at each thread's end could therefore pass, depending on scheduling. Nor does the case look at the log before the threads end.

For a group, a `Thread::Event` is a poor fit, since one signal releases one waiter. I add a small gate built on `std::mutex` and `std::condition_variable`: threads report their arrival and wait, the test waits for a given number of arrivals, reads the log, and opens the gate for all of them. `std::latch` would be shorter, but it needs C++20 and I have no evidence that this program builds with it. The gate is declared before the thread vector, and the threads are joined before it goes out of scope.

With the gate in place, the test sees twenty arrivals and expects a total of 0, then opens the gate. Each thread reads back its own tag, for example 2007 for index 7, and ends. After the joins each tag must count 1, and the total must be 20, so a stray extra destruction under any other tag fails as well.

`GetOrCreateValueCallsTheFactoryOncePerThread` gets the same gate between its two calls. Today all four threads may run strictly one after another, and the second call follows the first directly. With the gate, all four values exist when the second calls run, and the test can check that the factory has been called 4 times and that no value has been destroyed. The existing check that `first` equals `second` then also covers the time in which other threads created their values.

The pool case has a different hole: each of its three rounds passes the same `tag`, 5000. Suppose the slot were cleared between rounds without running the destructor. Each round would create a fresh int with tag 5000, the count before `Destroy` would be 0, and the count after it would be 1, because only the last int is left to destroy. Both checks pass, although the value was not kept across work.

Giving the rounds the tags 5000, 5001 and 5002 makes the origin of the value visible. The worker writes the tag it reads back into the round's own struct, and the test expects 5000 in all three. In the same faulty scenario the second round now reads 5001 and fails at once, and the final count for 5000 is 0 instead of 1. A total of 1 after `Destroy` confirms that the later tags never became values. I prefer this to counting factory calls, because it also shows which value the worker holds. The struct is read only after `WaitForThread` has succeeded.

In the per-thread case, the other thread calls `SetValue(&other, &slot)` and drops the result. The later check that the first thread still sees `&mine` is meant to show that another thread's store does not reach it. If that store had failed, the check would hold trivially. The other thread now has to see its store succeed and read `&other` back.

All new expectations follow from the documented contract: a value is destroyed once when its thread ends, a module thread's value is still there until its procedure returns, and a non-null value keeps the factory from being called. None of them depends on a delay. Two points still need a look when this runs: that the build accepts the extra standard header without trouble, and that the twenty threads held at once are acceptable on the smallest test machines, which they probably are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -77,37 +78,94 @@
   ASSERT_TRUE(SetValue(new int(tag), &taggedSlot));
 }
 
+// The tag of the calling thread's value in taggedSlot, 0 when it has none.
+int CurrentTag() {
+  const int* tag = static_cast<const int*>(GetValue(&taggedSlot));
+  return tag == nullptr ? 0 : *tag;
+}
+
+// Keeps a group of threads alive at one point, so that the log can be read while all their values
+// exist. A Thread::Event releases one waiter per signal and so suits a single thread only.
+class ThreadGate {
+ public:
+  // Reports the calling thread as arrived and holds it until Open.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+  }
+  // Returns once `count` threads have arrived.
+  void WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this, count] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;  // guards both members below
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// The two events between a test and its one module thread.
+struct TagHandshake {
+  Thread::Event* stored = nullptr;   // signalled by the thread once it has set its value
+  Thread::Event* release = nullptr;  // signalled by the test when the thread may end
+};
+
 std::int32_t SetTagAndWait(void* argument) {
+  auto* handshake = static_cast<TagHandshake*>(argument);
   SetTaggedValue(1001);
-  Thread::WaitEvent(static_cast<Thread::Event*>(argument));
+  // Reached after a failed assertion too, so the test never waits in vain.
+  Thread::SignalEvent(handshake->stored);
+  Thread::WaitEvent(handshake->release);
+  EXPECT_EQ(CurrentTag(), 1001) << "the value is there until the procedure returns";
   return 0;
 }
 
 TEST_F(ThreadLocalStorageTest, ValueOfAModuleThreadIsDestroyedOnceWhenItEnds) {
-  Thread::Event* release;
-  ASSERT_TRUE(Thread::CreateEvent(&release));
+  TagHandshake handshake;
+  ASSERT_TRUE(Thread::CreateEvent(&handshake.stored));
+  ASSERT_TRUE(Thread::CreateEvent(&handshake.release));
   Thread::ThreadRecord* record;
-  ASSERT_TRUE(Thread::CreateThread(SetTagAndWait, release, &record, "Tls"));
-  // Gives the new thread time to store its value. If it is slower than that, the zero count below
-  // still holds, so the delay cannot make the case fail.
-  Thread::Sleep(20);
+  ASSERT_TRUE(Thread::CreateThread(SetTagAndWait, &handshake, &record, "Tls"));
+  // However late the new thread starts, the zero count below is read after it stored its value.
+  Thread::WaitEvent(handshake.stored);
   EXPECT_EQ(destructionLog.Count(1001), 0) << "destroyed while its thread still runs";
-  Thread::SignalEvent(release);
+  Thread::SignalEvent(handshake.release);
   ASSERT_TRUE(Thread::WaitForThread(record));
   EXPECT_EQ(destructionLog.Count(1001), 1);
   Thread::ReleaseThread(record);
-  Thread::CloseEvent(&release);
+  Thread::CloseEvent(&handshake.release);
+  Thread::CloseEvent(&handshake.stored);
 }
 
 TEST_F(ThreadLocalStorageTest, ValuesOfForeignThreadsAreDestroyedOnceEach) {
-  // More than the sixteen exit callbacks a fixed table would keep: each value is still destroyed.
+  // More than the sixteen exit callbacks a fixed table would keep, and the gate holds all twenty
+  // threads alive at once: each value is still destroyed.
+  ThreadGate gate;
   std::vector<std::thread> threads;
   // Plain std::thread threads never call RunSlotDestructors, so the key's own destructor has to do
   // the work. The index is captured by copy because the loop goes on changing it; the tags are
   // 2000 to 2019.
-  for (int index = 0; index < 20; ++index) threads.emplace_back([index] { SetTaggedValue(2000 + index); });
+  for (int index = 0; index < 20; ++index)
+    threads.emplace_back([&gate, index] {
+      SetTaggedValue(2000 + index);
+      gate.ArriveAndWait();
+      EXPECT_EQ(CurrentTag(), 2000 + index);
+    });
+  gate.WaitForArrivals(20);
+  EXPECT_EQ(destructionLog.Total(), 0u) << "destroyed while the threads still run";
+  gate.Open();
   for (std::thread& thread : threads) thread.join();
   for (int index = 0; index < 20; ++index) EXPECT_EQ(destructionLog.Count(2000 + index), 1) << index;
+  EXPECT_EQ(destructionLog.Total(), 20u);
 }
 
 TEST_F(ThreadLocalStorageTest, ValuesArePerThreadAndReplacingKeepsTheOldValue) {
@@ -132,7 +190,9 @@
   void* seenByOther = &mine;
   std::thread([&] {
     seenByOther = GetValue(&slot);
-    SetValue(&other, &slot);
+    // If this store failed, finding &mine unchanged below would prove nothing.
+    EXPECT_TRUE(SetValue(&other, &slot));
+    EXPECT_EQ(GetValue(&slot), &other);
   }).join();
   EXPECT_EQ(seenByOther, nullptr);
   EXPECT_EQ(GetValue(&slot), &mine);
@@ -155,14 +215,21 @@
 TEST_F(ThreadLocalStorageTest, GetOrCreateValueCallsTheFactoryOncePerThread) {
   static ThreadLocalSlot slot;
   std::atomic<int> calls{0};
+  ThreadGate gate;
   std::vector<std::thread> threads;
   for (int index = 0; index < 4; ++index)
     threads.emplace_back([&] {
       void* first = GetOrCreateValue(&slot, CountingFactory, &calls, DestroyTaggedValue);
+      // The second call comes when every thread has created its value.
+      gate.ArriveAndWait();
       void* second = GetOrCreateValue(&slot, CountingFactory, &calls, DestroyTaggedValue);
       EXPECT_NE(first, nullptr);
       EXPECT_EQ(first, second);
     });
+  gate.WaitForArrivals(4);
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(destructionLog.Count(3000), 0) << "destroyed while the threads still run";
+  gate.Open();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(destructionLog.Count(3000), 4);
@@ -185,11 +252,20 @@
   EXPECT_EQ(destructionLog.Count(4000), 1);
 }
 
+// Each round offers a tag of its own, so the tag it reads back tells which round created the value.
+struct PoolRound {
+  int tag;
+  int seen;  // written by the worker
+};
+
 // Only the first round creates a value; later rounds on the same worker find it and leave the
 // factory uncalled.
-std::int32_t SetTagOnWorker(void* tag) {
+std::int32_t SetTagOnWorker(void* argument) {
+  auto* round = static_cast<PoolRound*>(argument);
   static_cast<void>(GetOrCreateValue(
-      &taggedSlot, [](void* value) -> void* { return new int(*static_cast<int*>(value)); }, tag, DestroyTaggedValue));
+      &taggedSlot, [](void* value) -> void* { return new int(*static_cast<int*>(value)); }, &round->tag,
+      DestroyTaggedValue));
+  round->seen = CurrentTag();
   return 0;
 }
 
@@ -199,16 +275,18 @@
   // One worker at the start and at most one in all, so the three rounds share a thread and
   // therefore a value.
   ASSERT_TRUE(Thread::ThreadPool::Create(&pool, 1, 1, {Thread::AffinityAllProcessors, 0}));
-  int tag = 5000;
-  for (int round = 0; round < 3; ++round) {
+  PoolRound rounds[] = {{5000, 0}, {5001, 0}, {5002, 0}};
+  for (PoolRound& round : rounds) {
     Thread::ThreadRecord* work;
-    ASSERT_TRUE(Thread::RunOnPooledThread(pool, &tag, SetTagOnWorker, &work));
+    ASSERT_TRUE(Thread::RunOnPooledThread(pool, &round, SetTagOnWorker, &work));
     ASSERT_TRUE(Thread::WaitForThread(work));
     Thread::ReleaseThread(work);
+    EXPECT_EQ(round.seen, 5000) << "the first round's value was lost before the round with tag " << round.tag;
   }
   EXPECT_EQ(destructionLog.Count(5000), 0) << "the worker thread still runs";
   Thread::ThreadPool::Destroy(pool);
   EXPECT_EQ(destructionLog.Count(5000), 1);
+  EXPECT_EQ(destructionLog.Total(), 1u) << "a later round created a value of its own";
 }
 
 // There is one descriptor more than MaxSlots, so the refused one is still inside the array. If two
